When the program ends with the key prompt "Appuyez sur une touche pour retourner au système", it waits until a key arrives, however long that takes. Someone who starts the game from a batch file or leaves it unattended is stuck there.

Let the user set the environment variable PROMPTSECS to a whole number of seconds. The prompt should then give up waiting for a key after that time and let the program finish. A value of 0 should skip the prompt text and the waiting. When the variable is unset, blank or not such a number, the prompt must behave as it does today.

At present `key_prompt` writes its text, lets `PromptPause` pass, clears the key queue, and then loops on `machine_.wait(WaitFor::key_prompt)` until `pop()` yields a key. Nothing in that loop looks at time. If nobody presses a key, the loop goes on until the machine itself closes. That suits a player reading a report, but it is a nuisance when the next command of a batch file is waiting.

The program already takes one setting from the environment: `start` reads NO87, skips leading spaces and tabs, and echoes what remains. A second variable fits that habit and needs no new option or interface. I read PROMPTSECS inside `key_prompt` rather than in `start`, because the value matters only there and reading it there needs no new member in `Runtime`. Both variables should treat leading blanks alike, so I move the trimming into a helper, `environment_value`, which both use. For NO87 the outcome does not change: a value of two spaces followed by "yes" still echoes "yes" and a line break, and an unset or blank value still echoes nothing.

`prompt_limit` turns the text into an optional `MachineTime`. I parse with `std::from_chars` into an unsigned number and require that the whole text is consumed. "5" gives five seconds, while "5s", "-1", an empty text and a number too large for the type all give no limit. With no limit the old loop runs, so a typing mistake costs the user nothing but the feature. A trailing blank also makes the value invalid, which I accept because the fallback is the familiar prompt. The largest unsigned value times `TimerClockHz` stays far below the range of the 64-bit count, so no upper bound is needed.

The timed wait cannot be built on `wait`. That call returns when something happens, such as a key, and the machine's contract says that a caller must never need it to return early. With no key coming, a check of the clock after `wait` might never be reached. `delay` is the right call: it lets a given time pass and delivers the keys that fall due meanwhile. So the timed branch takes short delays and looks into the queue between them.

I reuse `PromptPause` as the step. It is `TimerClockHz / 10`, that is 119318 cycles, and ten of them make exactly one second, so a limit in whole seconds is a whole number of steps. For PROMPTSECS=5 the limit is 5965900 cycles, or 50 delays. Under the present code the same variable has no effect and the prompt waits for a key without end. A key is noticed at most about a tenth of a second late, which nobody will mind at a closing prompt. The loop tries `pop()` before it checks the remaining time, so a key that arrives during the last delay is still taken. The limit starts after the opening pause and the clearing of the queue, so with 5 the text stays up for about 5.1 seconds.

Zero needs its own path. Passing it through the loop would still show the text and spend the opening pause, which is pointless if the user wants no prompt. I write only the closing line break and return. The line break matters because the text before it, such as the break message, may not end its own line. The user should know that with 0 a report on the graphics screen probably disappears at once, since the display is given back after the prompt.

A closing machine makes `delay` throw `MachineClosed` just as `wait` does. The existing pause in `key_prompt` already calls `machine_.delay` directly, so the caller probably handles that exception already; this still has to be checked. One difference remains for key scripts: the headless machine's `idle` command presses its key only when the program waits for a key, and the timed branch never calls `wait`. Only a run that sets PROMPTSECS is affected.

Tests should pin down four cases. With the variable unset or set to "5s", the prompt still waits through `WaitFor::key_prompt`. With "2" and no key, the program ends after the pause plus two seconds of machine time. With "2" and a key after half a second, it ends soon after that key. With "0", the prompt text does not appear in the console output. A check that a NO87 value with leading blanks is echoed without them would guard the shared helper.

@@ -1,6 +1,8 @@
 #include "services/runtime.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/pc_codes.h"
@@ -12,6 +14,26 @@
 
 // The pause before the key prompt waits (200 x 1000 empty passes on the old machine).
 constexpr MachineTime PromptPause{TimerClockHz / 10};
+
+// The environment variable with the whole seconds that the key prompt waits at most.
+constexpr const char* PromptLimitName = "PROMPTSECS";
+
+// An environment variable's value without its leading blanks; empty when it is not set.
+std::string environment_value(const Machine& machine, const char* name) {
+  std::string value = machine.environment(name).value_or("");
+  value.erase(0, value.find_first_not_of(" \t"));
+  return value;
+}
+
+// How long the key prompt waits; nothing (until a key comes) without a valid number.
+std::optional<MachineTime> prompt_limit(const Machine& machine) {
+  const std::string value = environment_value(machine, PromptLimitName);
+  const char* const end = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return MachineTime{seconds * TimerClockHz};
+}
 
 }  // namespace
 
@@ -45,14 +67,10 @@
   // The old start-up checks of the operating system's version, the stack and the floating-point
   // unit have no counterpart here and are left out. NO87 only switched the coprocessor off (the
   // results stayed the same), so all that remains of it is the echo of its value.
-  if (auto no87 = machine_.environment("NO87")) {
-    std::string_view value = *no87;
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    if (!value.empty()) {
-      machine_.console_write(value);
-      machine_.console_write("\n");
-    }
+  const std::string no87 = environment_value(machine_, "NO87");
+  if (!no87.empty()) {
+    machine_.console_write(no87);
+    machine_.console_write("\n");
   }
 }
 
@@ -223,12 +241,24 @@
 }
 
 void Runtime::key_prompt() {
+  const std::optional<MachineTime> limit = prompt_limit(machine_);
+  if (limit == MachineTime::zero()) {
+    write_console("\n");  // no prompt: only the line break that would have followed it
+    return;
+  }
   write_console("\nAppuyez sur une touche pour retourner au syst\x8Ame");
   machine_.delay(PromptPause);
   machine_.key_queue().clear();
   // The handler still swallows Break and Pause here, and Shift, Ctrl or Alt alone put nothing
   // into the queue, so none of them ends the wait.
-  while (!machine_.key_queue().pop()) machine_.wait(WaitFor::key_prompt);
+  if (limit) {
+    // wait() need not return without a key, so the time passes in delays, ten to the second.
+    for (MachineTime left = *limit; !machine_.key_queue().pop() && left > MachineTime::zero();
+         left -= PromptPause)
+      machine_.delay(PromptPause);
+  } else {
+    while (!machine_.key_queue().pop()) machine_.wait(WaitFor::key_prompt);
+  }
   write_console("\n");
 }
 
